The run tests never combine options that touch the same line, or a setting that reads a line another setting changes. Cover a cap given before a setting of its line, in a real and a dry run, and references to the line the BBS wrote, so a change in precedence is noticed.

LineAdjustments promises an order: each setting is applied as given, then each cap, so a cap decides what the door finally reads. It also takes a {line:N} reference from the drop file as the BBS wrote it. The present tests barely touch either promise. In ADryRunReportsEachStepAndWritesNothing, the cap is on line 19 and the only setting is on line 34. The reported order shows that settings run first, but the two never compete for one value. If a setting replaced a capped value, this test would notice only through the order of its steps.

I want the conflict itself in the cases. The table of options is the natural home for what ends up in the file, because a row there needs only options and expected lines. With the cap 19=60 followed by the setting 19=546, applying options strictly as typed would leave 546 on line 19, while the promised order leaves 60. Giving the cap first is deliberate, since the reverse order would pass under both readings. The second row sets line 10 to Sysop and then line 36 to {line:10}. Line 36 must hold Pat Caller, and a reference resolved against the changed table would give Sysop instead.

A written file shows only the final text, so the intermediate value belongs in the dry run, where the observer receives each step. Today line 19 goes from 32767 to 546 in a single step, and two steps are expected. With a setting of 600 added for that line, three steps are expected: line 34 first, then 32767 to 600, then 600 to 546. The check that the rule's 32767 is what the first change of line 19 starts from stays, and so does the one that the cap ends at 546.

I prefer extending this test to writing another with the same setup. The added setting follows the one for line 34, so the folder check on the first step still holds. The drop file must still be unchanged after the dry run. Only expectations grow here, and the program's behaviour is untouched.

@@ -67,6 +67,14 @@
        {{"set", "33={dir}"}, {"set", "34={env:SBBSCTRL}doors/"}},
        "\r\n",
        rewritten({{33, "/bbs/node1/"}, {34, "/sbbs/ctrl/doors/"}}, "\r\n")},
+      {"a cap has the last word over a set given after it",
+       {{"cap", "19=60"}, {"set", "19=546"}},
+       "\r\n",
+       rewritten({{19, "60"}}, "\r\n")},
+      {"a set reads the line the BBS wrote, not what an earlier set made of it",
+       {{"set", "10=Sysop"}, {"set", "36={line:10}"}},
+       "\r\n",
+       rewritten({{10, "Sysop"}, {36, "Pat Caller"}}, "\r\n")},
       {"an unknown reference leaves the line",
        {{"set", "36={env:NONE}"}},
        "\r\n",
@@ -141,14 +149,19 @@
   Adjusted observer;
   sequence.observe(observer);
   sequence.dryRun();
-  sequence.setOptions(optionsOf({{"cap", "19=546"}, {"set", "34={dir}x"}, {"line-ends", "unix"}}),
+  sequence.setOptions(optionsOf({{"cap", "19=546"},
+                                 {"set", "34={dir}x"},
+                                 {"set", "19=600"},
+                                 {"line-ends", "unix"}}),
                       {"/home/door", '/', nullptr});
   EXPECT_EQ(sequence.run(""), 0);
   EXPECT_EQ(run.files.contents("DOOR.SYS"), drop);
-  ASSERT_EQ(observer.steps.size(), 2U);
-  // The rule set 32767; the cap has the last word.
+  ASSERT_EQ(observer.steps.size(), 3U);
+  // The rule set 32767, the setting 600; the cap, given first, has the last word.
   EXPECT_EQ(observer.steps[1].before, "32767");
-  EXPECT_EQ(observer.steps[1].after, "546");
+  EXPECT_EQ(observer.steps[1].after, "600");
+  EXPECT_EQ(observer.steps[2].before, "600");
+  EXPECT_EQ(observer.steps[2].after, "546");
   // A drop file found by a relative name: its folder is the current one.
   EXPECT_EQ(observer.steps[0].after, "/home/door/x");
 }
